The tests for word contexts and the position export check a few phrases picked by hand. Three things are missing: phrases of a repeated word whose matches overlap, a one-word text between two others, and phrases about as long as the window buffer. The 500-word phrase test only checks that its jumps ascend, and the long export test only counts the positions. Wrong byte positions could therefore pass. I want contexts compared with what the indexed texts really hold, over many short phrases as well as these cases, and exact positions in both weak tests.

The phrase checks in `OfAWordAndOfPhrases` rest on a small table of phrases, each with its jumps written out by hand. The table is good as far as it goes: it covers a phrase that would cross from text 1 into text 2, one with extra blanks and one longer than the corpus. But it holds only the phrases somebody thought of, and neither text of `two_texts` has the same word twice in a row.

Two other tests look stricter than they are. `APhraseOf500Words` asserts three jumps, the first at byte 0, and then only that the second is greater than the first and the third greater than the second. Jumps at bytes 0, 1 and 2 would pass. The long export test counts commas and lines, so it proves that there are 200 numbers but not which numbers they are.

The contract of `AllContextsOf` is simple: a jump to each place where the words follow one another within one text, at the byte position of the first word. The builder's rule for byte positions is just as simple, since each word advances the position by its length plus one. Both can be restated directly over the test's own texts, without the index. That gives a reference that scales to many phrases, where a longer hand-written table would be tedious and would invite copying mistakes.

So I add `jumps_in`, which splits a phrase on whitespace, walks each text and records a jump wherever the words match. It starts from position 0 in each text and never looks past the text's end, so a match across two texts cannot arise. An empty phrase returns no jumps, in line with the existing table entry for the empty string. It is deliberately a plain quadratic search, because a reference should be obvious rather than quick, and these corpora are tiny.

A reference can be wrong too, so I tie it to the values already written by hand. Every row of the table now also checks `jumps_in` against `c.jumps`, and the four jumps of the word "a" are checked the same way. If the model and the index ever shared a mistake on those inputs, the literal values would still expose it.

I also add two rows to the table. "b c a b" must give bytes 2 in text 1 and 0 in text 2, so one phrase matches once in each text. "a b c a b a b" is the whole of text 1 followed by the first word of text 2, so it must give nothing, even though those seven tokens are adjacent in the corpus.

The broad comparison lives in `expect_contexts_as_in`. It opens an index of the given texts, compares the jumps and the number of tokens for each word, and then compares every phrase of two to four words over the given vocabulary. For three words that is 9 + 27 + 81 = 117 phrases, most of which probably match nowhere, and that is useful because false matches are caught as well. I leave single words to `AddListOfAllContextsTo` and `ListOfAllContextsToAWord`, since those are the calls meant for a word.

The first user of this helper is `two_texts` with its three words. The second is a corpus made for repetition: "a a a b a a", then the single word "a", then "a a b a a a a". In its first text the tokens stand at bytes 0, 2, 4, 6, 8 and 10, so "a a" has to be found at 0, 2 and 8. The first two of these matches overlap, and a search that skipped past a match would lose the one at 2.

The one-word text in the middle makes the boundary check sharper. The last "a" of the first text, the lone "a" and the first "a" of the third text are adjacent tokens in the corpus, yet no phrase of two words may start in the second text. In the third text, "a a" belongs at bytes 0, 6, 8 and 10. All of this comes from the model, so I do not have to spell out each phrase.

For long phrases I move the cycle of fifty words into `fifty_words_repeated`, because two tests now need it. The words w0 to w9 take 3 bytes each with their blank, and w10 to w49 take 4, so a full cycle takes 30 + 160 = 190 bytes. The 500-word phrase therefore starts at bytes 0, 190 and 380. I assert exactly these jumps, which covers the old checks of the count, the first value and the order.

The same test ends by appending "w1" where the text has "w0". I keep that check and add its counterpart: with "w0" appended, the same three jumps must remain, because the last one starts at token 100 and needs 501 of the 620 tokens. Together the two checks show that the word after the first 500 really is read and compared, in both directions.

A phrase of 500 words is far beyond the 102 records of the window buffer, so it says little about lengths right at that limit, where off-by-one mistakes usually sit. I use `kMaxSpan`, which is one less than the buffer's record count, and try it along with the next two lengths, so 101, 102 and 103 words. Each is taken once from the start of the text and once from its very end, where the phrase finishes on the last token. Every one of these six phrases starts at eleven places, a number I assert literally next to the model's positions.

In the damaged index, the link of token 3 spoils only the chain of "a". The test already shows that "b c" is still found, and I add that the word lists of "b" and "c" still match the texts. This pins that the error belongs to the damaged chain and does not spread to the other words of the index.

For the wrapped export I read the numbers back from the count lines and compare them with the positions of "x" in the text. These begin at 11 and advance by 13, because "longerword" and "x" take 13 bytes together with their blanks. `numbers_in` treats everything but digits as blank, so the "byte positions" label falls away and the check stays about values. The line-length and comma checks remain and still govern the layout. I also pin the text length of 400 and the heading with 200 entries, which the shorter export test shows in the same form. The only new includes are `<algorithm>`, `<cstdint>` and `<sstream>`.

@@ -1,7 +1,10 @@
 // The contexts of a word and of a phrase, and the position export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "framework/communicate_with_korvane.h"
 #include "index/index_test_util.h"
@@ -25,6 +28,72 @@
 const std::vector<vxtest::Text>& two_texts() {
   static const std::vector<vxtest::Text> t = {vxtest::ParseText("a b c a b a"), vxtest::ParseText("b c a b c")};
   return t;
+}
+
+// What the texts themselves hold: a jump to each place where the words of the phrase follow
+// one another within one text.
+Jumps jumps_in(const std::vector<vxtest::Text>& texts, const std::string& phrase) {
+  std::vector<std::string> words;
+  std::istringstream in(phrase);
+  for (std::string w; in >> w;) words.push_back(w);
+  Jumps out;
+  if (words.empty()) return out;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const vxtest::Text& text = texts[t];
+    std::uint32_t position = 0;
+    for (std::size_t i = 0; i + words.size() <= text.size(); ++i) {
+      if (std::equal(words.begin(), words.end(), text.begin() + std::ptrdiff_t(i),
+                     [](const std::string& w, const vxtest::Tok& tok) { return w == tok.word; }))
+        out.emplace_back(int(t), position);
+      position += std::uint32_t(text[i].word.size() + 1);
+    }
+  }
+  return out;
+}
+
+// Opens an index of the texts and compares the contexts of each word, and of every phrase of
+// two to four of the words, with what the texts hold.
+void expect_contexts_as_in(const std::vector<vxtest::Text>& texts, const std::vector<std::string>& words) {
+  vxtest::TOpenedIndex f(texts);
+  for (const std::string& w : words) {
+    const Jumps want = jumps_in(texts, w);
+    TKorvaneJumpToList l;
+    f.h->AddListOfAllContextsTo(w, l);
+    EXPECT_EQ(jumps_of(l), want) << w;
+    EXPECT_EQ(f.h->ListOfAllContextsToAWord(w).size(), want.size()) << w;
+  }
+  std::vector<std::string> phrases = words;
+  for (int n = 2; n <= 4; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string& p : phrases)
+      for (const std::string& w : words) longer.push_back(p + " " + w);
+    phrases.swap(longer);
+    for (const std::string& p : phrases)
+      EXPECT_EQ(jumps_of(*f.h->AllContextsOf(p)), jumps_in(texts, p)) << "'" << p << "'";
+  }
+}
+
+// 620 tokens: w0 to w49, over and over.
+vxtest::Text fifty_words_repeated() {
+  vxtest::Text t;
+  for (int i = 0; i < 620; ++i) t.push_back({"w" + std::to_string(i % 50)});
+  return t;
+}
+
+// The n words from token `from` on, each with a blank.
+std::string phrase_at(const vxtest::Text& t, std::size_t from, std::size_t n) {
+  std::string phrase;
+  for (std::size_t i = from; i < from + n; ++i) phrase += t[i].word + " ";
+  return phrase;
+}
+
+// The whole numbers of a line, whatever stands between them.
+std::vector<std::uint32_t> numbers_in(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+  std::istringstream in(line);
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t n; in >> n;) out.push_back(n);
+  return out;
 }
 
 std::vector<std::string> export_lines(const std::string& file) {
@@ -51,6 +120,7 @@
   TKorvaneJumpToList l;
   f.h->AddListOfAllContextsTo("a", l);
   EXPECT_EQ(jumps_of(l), (Jumps{{0, 0}, {0, 6}, {0, 10}, {1, 4}}));
+  EXPECT_EQ(jumps_in(two_texts(), "a"), jumps_of(l));
   EXPECT_TRUE(f.h->ListOfAllContextsToAWord("zzz").empty());
 
   struct Case {
@@ -61,28 +131,54 @@
       {"a b", {{0, 0}, {0, 6}, {1, 4}}},  // not "a" ending text 1 and "b" starting text 2
       {"c a b", {{0, 4}, {1, 2}}},        // twice, at the first word
       {"  b   c ", {{0, 2}, {1, 0}, {1, 6}}},
+      {"b c a b", {{0, 2}, {1, 0}}},
       {"a b c a b a", {{0, 0}}},
+      {"a b c a b a b", {}},  // text 1 and the first word of text 2
       {"a zzz", {}},
       {"", {}},
       {"a b c a b a b c a b c x", {}},  // longer than the corpus
   };
-  for (const Case& c : cases) EXPECT_EQ(jumps_of(*f.h->AllContextsOf(c.phrase)), c.jumps) << "'" << c.phrase << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(jumps_of(*f.h->AllContextsOf(c.phrase)), c.jumps) << "'" << c.phrase << "'";
+    EXPECT_EQ(jumps_in(two_texts(), c.phrase), c.jumps) << "in the texts: '" << c.phrase << "'";
+  }
+}
+
+TEST(Contexts, EveryShortPhraseAsTheTextsHoldIt) { expect_contexts_as_in(two_texts(), {"a", "b", "c"}); }
+
+// Matches overlap, and a text of one word stands between two that go on with the same word.
+TEST(Contexts, ARepeatedWordAndATextOfOneWord) {
+  expect_contexts_as_in(
+      {vxtest::ParseText("a a a b a a"), vxtest::ParseText("a"), vxtest::ParseText("a a b a a a a")}, {"a", "b"});
+}
+
+// Phrases one word shorter than the window buffer, as long, and one word longer; from the
+// text's start and up to its last token.
+TEST(Contexts, PhrasesAboutAsLongAsTheWindowBuffer) {
+  const vxtest::Text t = fifty_words_repeated();
+  vxtest::TOpenedIndex f({t});
+  for (const int n : {kMaxSpan, kMaxSpan + 1, kMaxSpan + 2}) {
+    const std::size_t length = std::size_t(n);
+    for (const std::size_t from : {std::size_t(0), t.size() - length}) {
+      const std::string phrase = phrase_at(t, from, length);
+      const Jumps got = jumps_of(*f.h->AllContextsOf(phrase));
+      EXPECT_EQ(got.size(), 11u) << n << " words from token " << from;
+      EXPECT_EQ(got, jumps_in({t}, phrase)) << n << " words from token " << from;
+    }
+  }
 }
 
 // A phrase far longer than the 102 records of the window buffer is read whole.
 TEST(Contexts, APhraseOf500Words) {
-  vxtest::Text t;
-  for (int i = 0; i < 620; ++i) t.push_back({"w" + std::to_string(i % 50)});
+  const vxtest::Text t = fifty_words_repeated();
   vxtest::TOpenedIndex f({t});
-  std::string phrase;
-  for (int i = 0; i < 500; ++i) phrase += "w" + std::to_string(i % 50) + " ";
-  const Jumps got = jumps_of(*f.h->AllContextsOf(phrase));
-  ASSERT_EQ(got.size(), 3u);  // the phrase starts at tokens 0, 50 and 100
-  EXPECT_EQ(got[0].second, 0u);
-  EXPECT_LT(got[0].second, got[1].second);
-  EXPECT_LT(got[1].second, got[2].second);
-  phrase += "w1";  // w0 follows each of them
-  EXPECT_TRUE(jumps_of(*f.h->AllContextsOf(phrase)).empty());
+  const std::string phrase = phrase_at(t, 0, 500);
+  // The phrase starts at tokens 0, 50 and 100; the fifty words take 190 bytes with their blanks.
+  const Jumps want = {{0, 0}, {0, 190}, {0, 380}};
+  EXPECT_EQ(jumps_of(*f.h->AllContextsOf(phrase)), want);
+  // w0 follows each of them.
+  EXPECT_EQ(jumps_of(*f.h->AllContextsOf(phrase + "w0")), want);
+  EXPECT_TRUE(jumps_of(*f.h->AllContextsOf(phrase + "w1")).empty());
 }
 
 TEST(Contexts, ADamagedChainIsAnErrorNotALoop) {
@@ -98,6 +194,12 @@
   TKorvaneJumpToList l;
   EXPECT_THROW(f.h->AddListOfAllContextsTo("a", l), EIndexError);
   EXPECT_EQ(jumps_of(*f.h->AllContextsOf("b c")), (Jumps{{0, 2}, {1, 0}, {1, 6}}));
+  // The chains of the other words are whole.
+  for (const char* w : {"b", "c"}) {
+    TKorvaneJumpToList whole;
+    f.h->AddListOfAllContextsTo(w, whole);
+    EXPECT_EQ(jumps_of(whole), jumps_in(two_texts(), w)) << w;
+  }
 }
 
 TEST(PositionExport, TextAndSentenceLengthsAndTheWordsPositions) {
@@ -131,6 +233,8 @@
   ASSERT_TRUE(f.h->ExportData(out, tstTextLengths, "x"));
   const std::vector<std::string> lines = export_lines(out);
   ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "400");
+  EXPECT_EQ(lines[3], "x: 200 entries found");
   ASSERT_EQ(lines[4], "text 1");
   std::vector<std::string> counts(lines.begin() + 5, lines.end());
   ASSERT_GE(counts.size(), 3u);
@@ -146,4 +250,10 @@
     ++total;
   }
   EXPECT_EQ(total, 200u);
-}
+  // They are the positions of "x" in text order, none lost or changed where a line ends.
+  std::vector<std::uint32_t> got, want;
+  for (const std::string& line : counts)
+    for (const std::uint32_t n : numbers_in(line)) got.push_back(n);
+  for (const auto& jump : jumps_in({t}, "x")) want.push_back(jump.second);
+  EXPECT_EQ(got, want);
+}
